In the counter dialog, the pulse table has 208 rows and the channel list can grow with the installation, yet scrolling by eye is the only aid offered for finding a row. Please let the user narrow each of these two lists by typing part of a row's text next to it, in any letter case and with several words. The selected row must stay visible, because it is what the dialog returns. Enter while typing there should lead to the list, not confirm the dialog. When the meter fixes its pulses, the table's filter should be empty and disabled.

The counter dialog builds its four lists through one helper, AddListBox, which puts a QLabel in one grid row and a QListWidget in the row below. Every list gets the same treatment: an object name, single selection and a place in the grid. Nothing in the helper helps the user to find a row, so a long list behaves exactly like a short one.

Two of the four lists are long. EnergyCounterTable has 208 entries, and the table list takes its rows from it. The channel list depends on the installation, and a large one can have many counter inputs. The meters and the counter types are short enough to read at a glance, and CounterTypesOf offers at most three types for a meter. I therefore give a filter to the table and to the channels, and leave the other two lists without one.

The grid already has room for it. The table's caption is an empty QString, so the cell above that list shows nothing, while the channel list has a real caption. If I put the caption and the filter side by side in a QHBoxLayout, both cases fit in the heading row. The lists keep their grid rows, and the second line still starts at row 2. AddListBox takes the filter as an optional last argument, so the calls for the meters and the types stay as they are.

I hide rows instead of removing and refilling them. The rows carry integer values, and for the channels that value is an index into FChannels, so a rebuilt list would have to reproduce those values and restore the selection every time the text changes. QListWidgetItem::setHidden leaves the items, their values and their row numbers alone. Code that looks up a row by value or selects it by number therefore keeps working while a filter is set.

For matching, I split the text at spaces and require every word to occur in the row, ignoring case. A channel reads as the module caption, a dash and the channel caption, so a user naturally remembers one piece from each side. A single contiguous substring would force them to type the separator as well. The price is that a number also matches inside a longer number, so "100" keeps a row that says 1000. That is acceptable for a filter, because it only narrows the view.

Take two channels whose texts are "Kitchen - Meter (CH7)" and "Garage - Boiler (CH8)". At present both rows are always shown and there is nowhere to type. With the filter set to "kit ch7", the first row contains both words and stays. The second contains neither and is hidden, unless it is the selected row. A filter of blanks only yields no words, and std::all_of over an empty list is true, so every row is shown.

The selected row needs special care. The dialog returns the selected row's value, so a selection hidden by the filter would be accepted without the user seeing it. FilterRows therefore keeps the selected row even when its text does not match. If "garage" is typed while the kitchen meter is selected, both rows remain. The alternative, clearing a selection that no longer matches, would let mere searching change the result, and I do not want that.

The selection can also move onto a hidden row after the text was typed. Choosing a meter moves the pulse row from code, and the list's own type-ahead may probably reach a hidden row too. I handle this with itemSelectionChanged, which makes the newly selected row visible whatever caused the change. The previously selected row, if it does not match, stays until the filter text changes again. Hiding it at once would shift the rows under the mouse in the middle of a click.

Emptying the filter brings all rows back, and the selected one may then lie far outside the viewport. In that case FilterRows scrolls to it. I do not scroll while words are present, because the user is then looking at the matches, and a jump to an unrelated selected row would take them out of view.

The Enter key would otherwise be a trap. The dialog has OK as its default button, and Enter in a line edit presses that button. Someone who types a few digits and presses Enter would close the dialog with the old row still selected. A shortcut for Return, Enter and Down, limited to the filter with Qt::WidgetShortcut, moves the focus to the list. It selects nothing by itself, and from the list a second Enter should reach OK as it does today.

The table is disabled for a meter that fixes its pulses, so its filter has to follow. The handler of currentRowChanged on FPresets already runs for each chosen meter, including the first one selected during construction. After PresetChosen it reads FTable->isEnabled(), clears the filter when the table is disabled, and gives the filter the same enabled state. Clearing matters because otherwise a leftover text could not be removed while the edit is disabled. When a generic meter is chosen, the text stays.

The header cannot change along with this, and it does not need to. The table's filter is captured by the lambda that uses it, and the channel filter is needed only while its list is being set up. Both are children of the dialog and live as long as it does. Each is created just before its list, so Tab goes from the filter to the list. The meter list is still created first, so the initial focus should stay there.

Callers get the same results. EnergyMonitoringForm.cpp takes the choices from Selection(), and the filter never changes a value or a selection. There is one new user text, the placeholder "Filter", which goes through Tr in the context of this dialog. Until the translation files contain it, it probably appears in English. The filter is only compared with texts on screen and never reaches a module, so it does not need AttachNameRules.

A test can find the edits by their object names, txtTableFilter and txtChannelFilter. It should check that two words in the wrong case keep the matching channel and hide an unselected one, and that a selected row without a match stays visible and is still returned by Selection(). It should also select a hidden row from code and expect it to appear, and press Enter in a filter and expect the dialog to stay open. Last, with text in the table's filter, it should choose a meter with fixed pulses and expect that filter to be empty and disabled with no table row hidden.

@@ -3,8 +3,9 @@
  * Both take the eligible channels and, when editing, the current entry; they read that entry in
  * the constructor and do not write to it. The caller fetches the choices through the getters after
  * the dialog was accepted and stores them itself. In the counter dialog the lists hold integer
- * values in Qt::UserRole, and choosing a meter refills the types and moves the pulse row. In the
- * consumer dialog the channel supplies the name until one was typed.
+ * values in Qt::UserRole, and choosing a meter refills the types and moves the pulse row. The pulse
+ * table and the channels each have a filter, which hides rows and changes no value. In the consumer
+ * dialog the channel supplies the name until one was typed.
  */
 #include "forms/tools/EnergyDialogs.h"
 
@@ -23,10 +24,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,16 +43,70 @@
 
 constexpr const char* EnergyDialogsContext = "QxEnergyWizard";
 
+// Hides the rows whose text lacks one of the filter's words; upper and lower case are the same. The
+// selected row always stays, since its value is the one the dialog returns.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && !item->isSelected());
+    }
+    // All rows are back, which may have moved the selected one out of view. While there are words
+    // the view stays where it is, on the matches.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (words.isEmpty() && !selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+// The filter of a list, to be handed to AddListBox.
+QLineEdit* CreateFilter(QDialog& dialog, const char* name)
+{
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QLatin1String(name));
+    filter->setPlaceholderText(Tr(EnergyDialogsContext, "Filter"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+void ConnectFilter(QLineEdit* filter, QListWidget* list)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterRows(*list, text); });
+    // A row selected while it is hidden, as by the choice of a meter, is shown. The row selected
+    // before stays until the filter changes, so that no row moves under the mouse.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            item->setHidden(false);
+    });
+    // Return would otherwise press OK and accept the old row in the middle of a search.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+}
+
 // Takes two grid rows, the caption in row and the list in row + 1, so the lists of the second line
-// start at row 2.
+// start at row 2. A filter goes beside the caption.
 QListWidget* AddListBox(QGridLayout& grid, QDialog& dialog, int row, int column, const QString& caption,
-                        const char* name)
-{
-    grid.addWidget(new QLabel(caption, &dialog), row, column);
+                        const char* name, QLineEdit* filter = nullptr)
+{
+    auto* heading = new QHBoxLayout;
+    grid.addLayout(heading, row, column);
+    heading->addWidget(new QLabel(caption, &dialog));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     grid.addWidget(list, row + 1, column);
+    if (filter) {
+        heading->addWidget(filter, 1);
+        ConnectFilter(filter, list);
+    }
     return list;
 }
 
@@ -99,9 +158,13 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     FPresets = AddListBox(*grid, *this, 0, 0, Tr(EnergyDialogsContext, "Select the energy counter"), "lstPresets");
-    FTable = AddListBox(*grid, *this, 0, 1, QString(), "lstCounterTable");
+    // Each filter is created before its list, so that Tab goes from the filter to the list.
+    auto* tableFilter = CreateFilter(*this, "txtTableFilter");
+    FTable = AddListBox(*grid, *this, 0, 1, QString(), "lstCounterTable", tableFilter);
     FTypes = AddListBox(*grid, *this, 2, 0, Tr(EnergyDialogsContext, "Select the type"), "lstTypes");
-    FChannelList = AddListBox(*grid, *this, 2, 1, Tr(EnergyDialogsContext, "Select the channel"), "lstChannels");
+    auto* channelFilter = CreateFilter(*this, "txtChannelFilter");
+    FChannelList = AddListBox(*grid, *this, 2, 1, Tr(EnergyDialogsContext, "Select the channel"), "lstChannels",
+                              channelFilter);
     layout->addLayout(CreateOkCancelRow(*this, Tr(EnergyDialogsContext, "OK"), Tr(EnergyDialogsContext, "Cancel")));
 
     const auto presets = EnergyCounterPresets();
@@ -124,7 +187,14 @@
         AddValueItem(*FChannelList, EnergyChannelText(*channel), FChannelList->count());
     // Must be connected before the first meter is selected below: that selection runs
     // PresetChosen, which is what fills the type list.
-    connect(FPresets, &QListWidget::currentRowChanged, this, [this](int row) { PresetChosen(row); });
+    connect(FPresets, &QListWidget::currentRowChanged, this, [this, tableFilter](int row) {
+        PresetChosen(row);
+        // With fixed pulses there is nothing to search for; the filter is emptied, since its text
+        // could not be removed while it is disabled.
+        if (!FTable->isEnabled())
+            tableFilter->clear();
+        tableFilter->setEnabled(FTable->isEnabled());
+    });
 
     if (current) {
         FStored.SetCounterPresetIndex(current->CounterPresetIndex());
